When a computer on the editing tab is validated, its path is compared with the registered computers' paths even when the server, number or name check is already going to refuse it. Those comparisons look folders up on disk, and the paths may be network shares, so the operator can wait for work that never affects the answer. The collision rules are also written twice, once for a new computer and once for an edited one. Search for each collision only when its check is reached, and state the rules once. Warnings, their order, the field that gets the cursor and the result must stay the same.

The collision checks start from `procurarColisoes`, which runs four searches over `e.colecCOMPUTADORES` and returns four pointers in a `Colisoes`. Both `criticarInclusao` and `criticarAlteracao` call it before their first `if`. By the time either function asks whether there is another server, the number, the name and the path have all been searched for already.

Three of those searches are cheap, because they compare a flag, a number or a string in memory. The fourth calls `fMesmoCaminhoDeTroca`, which compares folders by the device and inode of the resolved folder, so it goes to the file system. The paths of the PDVs are probably mounted shares, and a share whose machine is switched off can be slow to answer. The search stops at the first match, so when no path collides, which is the usual case, it compares every candidate.

Take an inclusion with the name "CAIXA2", the number "5" and an unused path, against three registered computers, one of which is a PDV called "Caixa2" with number 2. No other PDV has number 5. Today the path search makes three comparisons, and then `c.mesmoNome` refuses the computer with the cursor on `CampoEdicao::Nome`. The path result is thrown away. With each search placed at its own check, the name refusal returns first and no path is compared. The box and the field are the same.

A smaller waste of the same kind affects the first two searches. The server search matters only when `tela.Servidor` is ticked, and the number search matters only when it is not, yet both always run. An `if`/`else` on `tela.Servidor` expresses that directly: one branch looks for another server, the other reads the number and looks among the PDVs. The rule that a server and a PDV may share a number stays in the criterion, which still requires `!c.Servidor`.

Moving the searches into both functions would repeat each of them, and the two chains are already nearly identical. They differ in three things: which ID is left out, whether a name collision names the computer found, and the check for `sBancoVelto`, which applies only to a new server. All three follow from `tela.bIncluindo`, so one function, `criticarColisoes`, can serve both cases. I prefer that to keeping two chains that have to be changed together every time a rule changes.

I also consider keeping `Colisoes` and turning its members into functions that search on demand. That would avoid the disk access too, but it adds a layer of lambdas and leaves the duplicated chains in place. A plain sequence of search, test and refusal is easier to read, and it puts the order of the checks and the order of the searches in the same lines.

The excluded ID becomes the business of the search itself. `fProcurarOutro` takes `tela` and considers a record when `tela.bIncluindo` is true or `c.ID != tela.idMostrado`. For an inclusion this matches the `std::nullopt` passed today, whatever `idMostrado` happens to hold. For an edit with `idMostrado` 2, record 2 is skipped as it is now, so saving it with its path unchanged does not collide with itself.

`confirmarDesmarcarServidor` needs the opposite kind of search. It looks for the very record being edited, to learn whether the stored computer is the server, and today it passes `std::nullopt` to avoid the exclusion. During an edit `fProcurarOutro` would skip exactly that record, and the confirmation would never be asked. That question is a simple yes or no, so `std::any_of` over the collection answers it without a pointer compared with `nullptr`. This calls for `<algorithm>`, while `<optional>` is no longer needed for a type that this code names itself.

The confirmation must still come before any collision is searched, because an answer other than Yes sets `tela.Servidor` back to true. In `criticarAlteracao` that is the first statement. With a single chain, the entry point calls it for an edit, after the required fields and the name's characters have passed and before `criticarColisoes`. An edit with an empty name is therefore still refused without the question being asked.

As an example of that path, suppose the operator unticks the box on the only server and answers No. `tela.Servidor` becomes true again and `tela.foco` becomes `CampoEdicao::Servidor`. The chain then takes the server branch, skips the shown record, finds no other server and goes on to the name and the path. If neither collides, the answer is true and the focus stays on Servidor, as it does now. With Yes, the box stays unticked and the number is checked among the PDVs instead.

The texts have to survive character by character, since tests may well pin them. The one that differs between the two cases is the name collision. For "CAIXA2" against "Caixa2", an inclusion ends with "cadastrada:" followed by the registered name in brackets on the next line, while an edit stops at "cadastrada". I move that choice into `textoNomeCadastrado`, so the chain makes one call and the difference sits beside the wording. The message about the missing base keeps its literals exactly as they stand.

The position of the base check matters too. It comes after the name and before the path, and it applies only to a ticked server in an inclusion. In the shared chain it needs `tela.bIncluindo` in its condition; without it, editing the existing server would start to fail whenever the database file is missing. Today the paths have already been compared when this check refuses, whereas afterwards the refusal comes before any path comparison.

Error handling does not need a new rule. The entry point's body still runs inside `fTentar`, and `aceito` starts as false, so an early `return` from the body after a failed field check leaves the answer false. A caught error is reported and answers false as before. The registration page tests the boolean result, and the `tela_` it passes in carries the focus and the Servidor tick back to it.

A test should pin the order with records that collide in several ways at once: the same name and the same path must give the name's box alone, and so must a new server whose name is taken while the base file is missing. It should also cover an unchanged edit that is accepted, both endings of the name text, and the declined confirmation leaving Servidor ticked with the focus on it. Those results hold before and after the change, which is the point, since what changes is how much searching precedes a refusal.

@@ -1,7 +1,8 @@
 /*
  * Validates the computer on the editing tab before it is saved. Filled-in fields and the name's
- * characters come first, then collision checks against the collection that differ for an inclusion
- * and for an edit. The first refusal shows its warning box, moves `tela.foco` to the field at
+ * characters come first, then the collision checks, one chain for an inclusion and for an edit. Each
+ * check searches the collection only when its turn comes, and the paths, whose folders are looked up
+ * on disk, come last. The first refusal shows its warning box, moves `tela.foco` to the field at
  * fault and ends the chain with false. An edit that unticks the current server asks for
  * confirmation first and may tick the box again.
  */
@@ -14,8 +15,8 @@
 #include "registry/Tentativa.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
-#include <optional>
 
 namespace zev {
 
@@ -25,11 +26,12 @@
 
 using Criterio = std::function<bool(const claCOMPUTADORES&)>;
 
-// The first registered computer that meets the criterion, leaving out the one being edited.
-const claCOMPUTADORES* fProcurar(const Estado& e, std::optional<long> excetoID, const Criterio& criterio)
+// The first registered computer that meets the criterion. An edit leaves out the computer shown, so an
+// unchanged name, number or path does not collide with itself; an inclusion leaves out none.
+const claCOMPUTADORES* fProcurarOutro(const Estado& e, const EdicaoComputador& tela, const Criterio& criterio)
 {
     for (const claCOMPUTADORES& c : e.colecCOMPUTADORES)
-        if ((!excetoID || c.ID != *excetoID) && criterio(c))
+        if ((tela.bIncluindo || c.ID != tela.idMostrado) && criterio(c))
             return &c;
     return nullptr;
 }
@@ -59,9 +61,14 @@
            QStringLiteral(" cadastrada:") + entreColchetes(pdv);
 }
 
-QString textoNomeCadastrado(const EdicaoComputador& tela)
+QString textoNomeCadastrado(const EdicaoComputador& tela, const claCOMPUTADORES& outro)
 {
-    return QStringLiteral("O sistema já possui uma máquina com o nome ") + tela.nome + QStringLiteral(" cadastrada");
+    const QString texto =
+        QStringLiteral("O sistema já possui uma máquina com o nome ") + tela.nome + QStringLiteral(" cadastrada");
+    // Only an inclusion names the computer found.
+    if (!tela.bIncluindo)
+        return texto;
+    return texto + QLatin1Char(':') + entreColchetes(outro);
 }
 
 QString textoCaminhoCadastrado(const EdicaoComputador& tela, const claCOMPUTADORES& outro)
@@ -70,63 +77,21 @@
            QStringLiteral(" cadastrada:") + entreColchetes(outro);
 }
 
-// The checks both a new and an edited computer go through, each with the computer it collides with.
-struct Colisoes {
-    const claCOMPUTADORES* servidor;
-    const claCOMPUTADORES* mesmoNumero;
-    const claCOMPUTADORES* mesmoNome;
-    const claCOMPUTADORES* mesmoCaminho;
-};
-
-Colisoes procurarColisoes(const Estado& e, const EdicaoComputador& tela, std::optional<long> excetoID)
-{
-    const long numero = fNumeroMaquina(tela.numero);
-    // All four lookups run before any check, each keeping only the first computer that matches.
-    // The number is compared only among PDVs, so a server and a PDV may share a number.
-    return {
-        fProcurar(e, excetoID, [](const claCOMPUTADORES& c) { return c.Servidor; }),
-        fProcurar(e, excetoID, [&](const claCOMPUTADORES& c) { return !c.Servidor && c.Numero == numero; }),
-        fProcurar(e, excetoID, [&](const claCOMPUTADORES& c) { return fMesmoNome(c.Nome, tela.nome); }),
-        fProcurar(e, excetoID, [&](const claCOMPUTADORES& c) { return fMesmoCaminhoDeTroca(c.Caminho, tela.caminho); }),
-    };
-}
-
 bool fBancoVeltoPresente(const Estado& e)
 {
     return QFileInfo(fIncluiBarraCaminho(e.sCaminhoAplicativo) + e.sBancoVelto).isFile();
-}
-
-bool criticarInclusao(Estado& e, EdicaoComputador& tela)
-{
-    const Colisoes c = procurarColisoes(e, tela, std::nullopt);
-    // The order of these checks decides which single box the operator sees when several collide.
-    if (tela.Servidor && c.servidor)
-        return recusar(e, tela, textoServidorCadastrado(*c.servidor), CampoEdicao::Servidor);
-    if (!tela.Servidor && c.mesmoNumero)
-        return recusar(e, tela, textoNumeroCadastrado(tela, *c.mesmoNumero), CampoEdicao::Numero);
-    if (c.mesmoNome)
-        return recusar(e, tela, textoNomeCadastrado(tela) + QLatin1Char(':') + entreColchetes(*c.mesmoNome),
-                       CampoEdicao::Nome);
-    // A new server is refused when sBancoVelto is not a regular file in the application folder.
-    if (tela.Servidor && !fBancoVeltoPresente(e))
-        return recusar(e, tela,
-                       QStringLiteral("Não foi encontrada a base: ") + e.sBancoVelto + QStringLiteral("no caminho:") +
-                           tela.caminho,
-                       CampoEdicao::Caminho);
-    if (c.mesmoCaminho)
-        return recusar(e, tela, textoCaminhoCadastrado(tela, *c.mesmoCaminho), CampoEdicao::Caminho);
-    return true;
 }
 
 // Unticking "Servidor" on the server stops the data flow until another is chosen: ask first. No ticks
 // the box again and the edit goes on with the computer still the server.
 void confirmarDesmarcarServidor(Estado& e, EdicaoComputador& tela)
 {
-    // The computer is found by the shown ID with no exclusion, so this reads the stored record's
-    // server flag, not the tick on the screen.
-    const bool eOServidor = fProcurar(e, std::nullopt, [&](const claCOMPUTADORES& c) {
-                                return c.ID == tela.idMostrado && c.Servidor;
-                            }) != nullptr;
+    // The computer is found by the shown ID, which fProcurarOutro would leave out, so this reads the
+    // stored record's server flag, not the tick on the screen.
+    const colecCOMPUTADORES_t& maquinas = e.colecCOMPUTADORES;
+    const bool eOServidor = std::any_of(maquinas.begin(), maquinas.end(), [&](const claCOMPUTADORES& c) {
+        return c.ID == tela.idMostrado && c.Servidor;
+    });
     if (tela.Servidor || !eOServidor)
         return;
     const QString pergunta =
@@ -140,20 +105,41 @@
     }
 }
 
-bool criticarAlteracao(Estado& e, EdicaoComputador& tela)
+// The collision checks of an inclusion and of an edit. Their order decides which single box the operator
+// sees when several collide; each searches the collection only once the checks before it have passed.
+bool criticarColisoes(Estado& e, EdicaoComputador& tela)
 {
-    // This must run before the collisions are searched, because it can change `tela.Servidor`.
-    confirmarDesmarcarServidor(e, tela);
-    // The shown ID is excluded, so an unchanged name, number or path does not collide with itself.
-    const Colisoes c = procurarColisoes(e, tela, tela.idMostrado);
-    if (tela.Servidor && c.servidor)
-        return recusar(e, tela, textoServidorCadastrado(*c.servidor), CampoEdicao::Servidor);
-    if (!tela.Servidor && c.mesmoNumero)
-        return recusar(e, tela, textoNumeroCadastrado(tela, *c.mesmoNumero), CampoEdicao::Numero);
-    if (c.mesmoNome)
-        return recusar(e, tela, textoNomeCadastrado(tela), CampoEdicao::Nome);
-    if (c.mesmoCaminho)
-        return recusar(e, tela, textoCaminhoCadastrado(tela, *c.mesmoCaminho), CampoEdicao::Caminho);
+    if (tela.Servidor) {
+        const claCOMPUTADORES* servidor =
+            fProcurarOutro(e, tela, [](const claCOMPUTADORES& c) { return c.Servidor; });
+        if (servidor)
+            return recusar(e, tela, textoServidorCadastrado(*servidor), CampoEdicao::Servidor);
+    } else {
+        // The number is compared only among PDVs, so a server and a PDV may share a number.
+        const long numero = fNumeroMaquina(tela.numero);
+        const claCOMPUTADORES* mesmoNumero = fProcurarOutro(
+            e, tela, [&](const claCOMPUTADORES& c) { return !c.Servidor && c.Numero == numero; });
+        if (mesmoNumero)
+            return recusar(e, tela, textoNumeroCadastrado(tela, *mesmoNumero), CampoEdicao::Numero);
+    }
+
+    const claCOMPUTADORES* mesmoNome =
+        fProcurarOutro(e, tela, [&](const claCOMPUTADORES& c) { return fMesmoNome(c.Nome, tela.nome); });
+    if (mesmoNome)
+        return recusar(e, tela, textoNomeCadastrado(tela, *mesmoNome), CampoEdicao::Nome);
+
+    // A new server is refused when sBancoVelto is not a regular file in the application folder.
+    if (tela.bIncluindo && tela.Servidor && !fBancoVeltoPresente(e))
+        return recusar(e, tela,
+                       QStringLiteral("Não foi encontrada a base: ") + e.sBancoVelto + QStringLiteral("no caminho:") +
+                           tela.caminho,
+                       CampoEdicao::Caminho);
+
+    // Last, because comparing paths looks their folders up on disk, and a share may be slow to answer.
+    const claCOMPUTADORES* mesmoCaminho = fProcurarOutro(
+        e, tela, [&](const claCOMPUTADORES& c) { return fMesmoCaminhoDeTroca(c.Caminho, tela.caminho); });
+    if (mesmoCaminho)
+        return recusar(e, tela, textoCaminhoCadastrado(tela, *mesmoCaminho), CampoEdicao::Caminho);
     return true;
 }
 
@@ -188,9 +174,13 @@
     const auto erro = fTentar([&] {
         // Focus is reset so an earlier refusal's field is not left selected after a pass.
         tela.foco = CampoEdicao::Nenhum;
-        // The && chain stops at the first refusal, so at most one box is shown.
-        aceito = criticarPreenchimento(e, tela) && criticarCaracteresNome(e, tela) &&
-                 (tela.bIncluindo ? criticarInclusao(e, tela) : criticarAlteracao(e, tela));
+        // The first refusal ends the validation, so at most one warning is shown.
+        if (!criticarPreenchimento(e, tela) || !criticarCaracteresNome(e, tela))
+            return;
+        // This must run before the collisions are searched, because it can change `tela.Servidor`.
+        if (!tela.bIncluindo)
+            confirmarDesmarcarServidor(e, tela);
+        aceito = criticarColisoes(e, tela);
     });
     if (erro)
         Sub_MsgErr_GravaLog(e, textoOcorreuErro(*erro), QStringLiteral("Principal.fCriticaDadosComputador"));
